When `showControls` refreshes the search window, it sets every line box again even if the text is unchanged, so the cursor jumps to the end and any selection is lost. The found list is emptied and refilled for each new formula, so it loses its scroll position. This makes the window hard to use during a search. Boxes that already show their value should stay untouched. New formulas should join the list without disturbing its selection or position, and an unselected list already scrolled to its end should follow them. Users should also be able to select several formulas, or all, and copy them together.

The root of the problem is that `showControls` treats showing a value and setting a widget as the same thing. It calls `setText` on `Text2`, on all sixteen `Text1` boxes, on `Text6`, `Text7`, `Text3`, `Text4`, `Text11` and on all sixteen `Text5` boxes, without looking at what they already hold. The other half of the problem is `List1`, which is cleared and refilled as soon as its count differs from `c.list1`.

For a `QLineEdit`, setting the same text is not a no-op. `setText` puts the cursor at the end, drops the selection, clears the undo history and ends a composition of an input method. The last point matters in a window with Chinese captions, because such an input method may well be active. `textChanged` is not emitted for an equal text, so the loss is silent.

The engine's events read the controls first and show results afterwards, and they probably go through `showControls` for that. If so, the rewrite happens on every event of a running search, not only after a click. Even for clicks alone, every handler that ends in `showControls` disturbs all of these boxes.

A concrete case is a `Text1` box holding "0.75", with the cursor at position 2 and a user who wants "0.5175". Typing 5 gives "0.575" with the cursor at 3. If a refresh arrives now, the present lines set "0.575" again and the cursor moves to 5, so the next 1 gives "0.5751". With a comparison first, the box already holds "0.575", nothing is set, and the 1 lands at position 3 to give "0.5175".

I therefore want one small helper that compares `text()` with the wanted text and returns when they are equal. Saving and restoring the cursor around `setText` is the obvious alternative, but it would also need the selection restored, and it could not bring back the undo history or a broken composition. When the text really differs, `setText` runs as it does today, so values that the logic changes still appear.

The list has the same kind of fault on a larger scale. With 1000 lines shown and one formula added, the count check fails, `clear()` drops all rows and `addItems` builds 1001 again. The view returns to the top, and when `setCurrentRow` then restores a selected row, the view moves to that row. Someone reading further down loses their place with each find.

For growth I compare the rows shown with the first lines of `c.list1`. If all of them match, only the lines from `count` onwards are added, which is one line in the example of 1000. If any row differs, the list is cleared and filled as before. I compare every shown row and not just the last one, because a list that was emptied and filled again could happen to agree at one position. That comparison runs only when the quick check finds a difference, so an ordinary refresh with no new formula still looks at just the count and the last line.

Keeping the position raises the question of what a user who watches the finds should see. If the scroll bar is at its maximum and no row is current, the list should scroll to the new end; in any other case the view stays where it is. The scroll bar has to be read before the rows go in, because its maximum grows afterwards. I leave the first fill of an empty list out of this, so a list that starts with many lines opens at its top.

Once rows survive a refresh, selecting several of them becomes useful. The list has Qt's default single selection now, and Ctrl+C in an item view copies the current item only. I switch `List1` to `ExtendedSelection` and give it two actions, one that copies the selected lines and one that selects every line. Both appear in its context menu and carry the standard shortcuts. `Qt::WidgetShortcut` limits the shortcuts to the list, so Ctrl+C and Ctrl+A in the line boxes keep their usual meaning.

Copying walks the rows from the top, so the clipboard has the lines in list order whatever order they were clicked in. If the second and fourth lines are selected, the clipboard gets those two texts with one line break between them. A row can be current without being selected, for example after the focus arrives by keyboard. In that case I copy the current line, as Ctrl+C does today. With neither, the clipboard is left alone.

Extended selection has a consequence for `setCurrentRow(c.list1Selected)`. In that mode the one-argument form does not promise to clear rows the user has added to the selection. I therefore set the row only when it differs from `currentRow()`, and pass `QItemSelectionModel::ClearAndSelect`, so that a row chosen by the logic is the single selected one. When the row is already current, a selection of several lines remains. A value of -1 after a refill still means that nothing is current.

The plan labels have a milder form of the same waste. `setStyleSheet` makes Qt style the label again even for an identical sheet, and this happens for sixteen labels at each refresh although their colours seldom change. A comparison with `styleSheet()` avoids it. I leave the `setText` call on `Label5` as it is, since `QLabel` returns early for an equal text.

All of this can live in local helpers, because the class declaration needs no new member and `readControls` and `showControls` keep their signatures. The signal guard `showing_` keeps its role. The list may emit fewer current-row signals during a refresh than before, since it is no longer cleared on growth. I expect that to be harmless, but the `List1` handler connected by `connectEngineHandlers` still has to be checked for any reliance on them.

A test should place the cursor inside a `Text1` box, call `readControls` and `showControls`, and expect the same cursor position and selection; a changed value must still replace the text. For the list, it should keep a pointer to an item, append a line to `controls().list1`, and expect the same item and the selected rows to survive with the count one higher. Replacing an earlier line while adding another must lead to the full new contents. Finally, selecting two rows in reverse order and triggering the copy action should give their texts in list order.

@@ -5,17 +5,25 @@
  * method works on state_ and controls_, and showControls writes controls_ back to the widgets. The
  * timer engine built in the constructor shares the same state and controls, and logic_ drives it.
  * showing_ is set while showControls runs, so that signals fired by the write-back do not run the
- * user's handlers again. Closing the dialog, through a close event or done(), stops each activity
- * the engine is running.
+ * user's handlers again. The write-back leaves a line box that already shows its text alone and only
+ * appends to a found list that has grown, so the user can type, select and copy while a search
+ * runs. Closing the dialog, through a close event or done(), stops each activity the engine is
+ * running.
  */
 #include "search/frmgsgl.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +34,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -101,6 +111,65 @@
 {
     auto* g = new QGroupBox(caption, parent);
     return g;
+}
+
+// Shows `text` in a line box. A box that already holds it is left alone: setText would move the
+// cursor to the end, drop the selection and the undo history and end an input method's
+// composition, even for the same text.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Gives a widget its style sheet; the same sheet is not set again, since Qt would style the
+// widget anew for it.
+void showStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// How many rows of `list`, counted from the top, show the line of `lines` at the same index.
+int matchingRows(const QListWidget* list, const QStringList& lines)
+{
+    const int most = std::min(list->count(), static_cast<int>(lines.size()));
+    int row = 0;
+    while (row < most && list->item(row)->text() == lines[row]) ++row;
+    return row;
+}
+
+// Shows `lines` in the list. The same count with the same last line counts as unchanged. A list
+// that has only grown gets the new lines appended, which keeps its rows, its selection and its
+// scroll position; any other change refills it.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    const int count = list->count();
+    if (count == lines.size() && (count == 0 || list->item(count - 1)->text() == lines.last())) return;
+    if (matchingRows(list, lines) < count) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    // Read before the lines go in, since they raise the bar's maximum. A list at its end follows
+    // the new lines, unless the user has picked a row; the first fill stays at the top.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool follow = count > 0 && list->currentRow() < 0 && bar->value() == bar->maximum();
+    list->addItems(lines.mid(count));
+    if (follow) list->scrollToBottom();
+}
+
+// Puts the selected lines on the clipboard, one text line each, in the order of the list whatever
+// the order of the clicks. With none selected the current line is taken; with no current line
+// either, the clipboard stays as it is.
+void copySelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -402,6 +471,23 @@
     List1 = new QListWidget(panel);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumWidth(260);
+    // Several found formulas can be selected and copied together, also while a search adds more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("复制选中公式"), List1);
+    copyLines->setObjectName(QStringLiteral("List1_copy"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    auto* selectLines = new QAction(QStringLiteral("选中所有公式"), List1);
+    selectLines->setObjectName(QStringLiteral("List1_selectAll"));
+    selectLines->setShortcut(QKeySequence::SelectAll);
+    // The shortcuts work only while the list has the focus, so the line boxes keep their own.
+    for (QAction* a : {copyLines, selectLines}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(a);
+    }
+    connect(copyLines, &QAction::triggered, List1, [this] { copySelectedLines(List1); });
+    connect(selectLines, &QAction::triggered, List1, [this] { List1->selectAll(); });
+    // The context menu of the list shows its two actions.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(List1, 1);
 
     Command20 = button(panel, QStringLiteral("Command20"), QStringLiteral("公式中文导出"));
@@ -514,6 +600,8 @@
     c.chkAutApd = chkAutApd->isChecked();
 }
 
+// May run while the user is typing in a box or reading the found list, so the line boxes, the list
+// and the label colours are touched only where they differ from controls_.
 void frmGSGL::showControls()
 {
     const SearchControls& c = controls_;
@@ -523,7 +611,7 @@
     if (c.option1 >= 0) Option1[static_cast<size_t>(c.option1)]->setChecked(true);
     Option2[c.option2Kill ? 0 : 1]->setChecked(true);
     HScroll1->setValue(c.hScroll1);
-    Text2->setText(c.text2);
+    showText(Text2, c.text2);
     for (int i = 0; i <= 16; ++i) {
         QCheckBox* b = Check2[static_cast<size_t>(i)];
         const int value = c.check2[static_cast<size_t>(i)];
@@ -532,32 +620,31 @@
         b->setTristate(value == 2);
         b->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     }
-    for (int j = 0; j < 16; ++j) Text1[static_cast<size_t>(j)]->setText(c.text1[static_cast<size_t>(j)]);
+    for (int j = 0; j < 16; ++j) showText(Text1[static_cast<size_t>(j)], c.text1[static_cast<size_t>(j)]);
     // An out-of-range option3 selects the nearest button, e.g. 5 selects Option3(2).
     Option3[static_cast<size_t>(std::clamp(c.option3, 0, 2))]->setChecked(true);
     Option5[c.option5Random ? 1 : 0]->setChecked(true);
-    Text6->setText(c.text6);
+    showText(Text6, c.text6);
     Option6[c.option6 == 1 ? 1 : 0]->setChecked(true);
     HScroll2->setValue(c.hScroll2);
-    Text7->setText(c.text7);
-    Text3->setText(c.text3);
-    Text4->setText(c.text4);
-    Text11->setText(c.text11);
+    showText(Text7, c.text7);
+    showText(Text3, c.text3);
+    showText(Text4, c.text4);
+    showText(Text11, c.text11);
     Check1->setChecked(c.check1);
-    // The list is refilled only when its count or its last line differs from c.list1. Appending
-    // one line to 1000 changes the count, so the list is cleared and all 1001 lines are added.
-    if (List1->count() != c.list1.size() ||
-        (List1->count() > 0 && List1->item(List1->count() - 1)->text() != c.list1.last())) {
-        List1->clear();
-        List1->addItems(c.list1);
-    }
-    // Set after any refill, since clearing the list drops the current row.
-    List1->setCurrentRow(c.list1Selected);
+    // Appending one line to 1000 adds that line only; the rows already shown stay.
+    showLines(List1, c.list1);
+    // Set after any refill, since clearing the list drops the current row. A row that is current
+    // already is not set again, which keeps a selection of several lines; another row becomes the
+    // only selected one.
+    if (List1->currentRow() != c.list1Selected)
+        List1->setCurrentRow(c.list1Selected, QItemSelectionModel::ClearAndSelect);
     Option4[c.option4Baoyou ? 0 : 1]->setChecked(true);
     for (int k = 0; k < 16; ++k) {
-        Text5[static_cast<size_t>(k)]->setText(c.text5[static_cast<size_t>(k)]);
+        showText(Text5[static_cast<size_t>(k)], c.text5[static_cast<size_t>(k)]);
+        // A label returns early for the text it already shows, so it needs no comparison here.
         Label5[static_cast<size_t>(k)]->setText(c.label5[static_cast<size_t>(k)]);
-        Label4[static_cast<size_t>(k)]->setStyleSheet(label4StyleSheet(c.label4Colour[static_cast<size_t>(k)]));
+        showStyleSheet(Label4[static_cast<size_t>(k)], label4StyleSheet(c.label4Colour[static_cast<size_t>(k)]));
     }
     Label6->setText(c.label6);
     chkAutApd->setChecked(c.chkAutApd);
